The tests for unsaved attendance marks leave gaps. They show that another user is not offered the marks and that the marks are offered once, but they do not look at what comes back. They also say nothing about another arm or another day, about marks kept twice for the same register, or about marks that are discarded. A teacher could be offered the wrong register's marks, or outdated ones, without a test failing. Please cover these cases, without letting the new checks leave marks behind for other tests when they pass.

The marks that a teacher has not saved live in `Drafts`, a single store for the whole process. The present checks on it ask two things: a key with user `u2` finds nothing, and the right key finds something exactly once. `QVERIFY(drafts.take(mine))` turns the returned optional into a bool and throws the list away. A store that answered with an empty list would satisfy that line just as well as one that answered with the teacher's marks.

The key is the second gap. The file's opening comment says that the store is keyed by user, arm and day, yet the existing miss differs from the kept key in the user alone. If `keyOf` left out the date, the lookup for `u2` would still miss and the lookup for `mine` would still hit, so both checks would pass. On screen, that mistake would offer Friday's marks on Monday's register, which is worse than losing them because the teacher may save them.

I cover the key with a data-driven test, the form this class already uses for its rules. Marks are kept for `u3`, `arm1` and `2026-12-21`, and each miss changes exactly one part of that key. A failing row therefore names the part that is ignored. With `u3`, `arm1` and `2026-12-18`, the expected result is that nothing is found, while the unchanged key has to find the marks. I compare lookups and not the key strings, because the text of a key is an internal detail that the store should stay free to change.

The remaining behaviour belongs to `keep` and `drop`. In the header, `keep` inserts into a `QHash` and `drop` removes from it, so a second list under the same key replaces the first. I pin that by keeping `late` and then `excused` for the same day. The list taken back has to hold one row with `excused`, and a second take has to find nothing. This rules out both a merge of the two lists and an older list that resurfaces after the newer one is taken.

For `drop`, an empty result after the call is not enough, since an implementation that cleared the whole store would produce it too. I therefore keep `absent` under Friday's key beforehand and take it only after Monday's marks have been dropped. It has to come back with its own status. The same check shows that replacing Monday's list leaves the other day alone.

In the existing test I hold on to the result of the first successful `take` and look inside it. That test describes `s9` as a student who is no longer on the register and `s3` as kept without a mark. The store should hand both back, because deciding what can be restored is the job of `restoreMarks`. So I expect three rows, with `absent` on the first and `s9` as the second student. Today a list that had lost `s9` inside the store would go unnoticed, whereas the row count now exposes it. The check that the marks are offered once still follows, and it still asks the store again, not the saved result.

Because the store outlives each test function, cleanup matters. In the data-driven test, three of the four rows leave the kept marks in place, so I save the lookup's answer as a bool, drop the kept key, and compare afterwards. A failed `QCOMPARE` returns from the function at once, so dropping after it would let a failing row leave marks behind. The new tests also use `u3` instead of `u1`, so they share no key with the existing test. The replacement test takes or drops everything it keeps when it runs to its end.

A small helper builds a list of one student with a given status, since the status is all that has to differ between the kept lists. I considered reusing the three-row list of the existing test, but its missing and blank students matter to restoring and would only distract here. The opening comment also gains the rule that a later list replaces an earlier one, as the tests now rely on it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the register that was asked for, and how a register, its counts and its summary are read from
  * JSON. A register comes either from the service's body, with its marks, or from a saved student
  * list, unmarked and flagged as built offline. Marks that were not sent are put back by student id
- * and held in a process-wide store keyed by user, arm and day. The date test needs TZ set to
+ * and held in a process-wide store keyed by user, arm and day, where a later list replaces an
+ * earlier one under the same key. The date test needs TZ set to
  * Africa/Lagos before the program starts.
  */
 #include "AttendanceDrafts.h"
@@ -41,6 +42,12 @@
                           student("s3", "Kemi", "", "Ade", "arm2"),                         // another arm
                           student("s4", "Uche", "", "Eze", "arm1", QStringLiteral("completed")), // left the arm
                           student("s5", " Tobi ", "  ", "Lawal", QJsonObject{{"_id", "arm1"}})};
+    }
+
+    // A kept list of one student; the status is what tells one list from another.
+    static QList<RegisterRow> oneMark(const QString &status)
+    {
+        return {RegisterRow{"s1", "Ada", "R1", status}};
     }
 
 private Q_SLOTS:
@@ -258,6 +265,51 @@
         QVERIFY(summaryFromBody(QJsonObject{{"data", QJsonObject()}}).isEmpty());
     }
 
+    void draftsBelongToOneUserArmAndDay_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("found");
+        // The marks are kept for u3, arm1 and 2026-12-21; each miss differs in one part of the key.
+        QTest::newRow("same register") << Drafts::keyOf("u3", "arm1", "2026-12-21") << true;
+        QTest::newRow("another user") << Drafts::keyOf("u4", "arm1", "2026-12-21") << false;
+        QTest::newRow("another arm") << Drafts::keyOf("u3", "arm2", "2026-12-21") << false;
+        QTest::newRow("another day") << Drafts::keyOf("u3", "arm1", "2026-12-18") << false;
+    }
+    void draftsBelongToOneUserArmAndDay()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, found);
+        Drafts &drafts = Drafts::instance();
+        const QString kept = Drafts::keyOf("u3", "arm1", "2026-12-21");
+        drafts.keep(kept, oneMark("late"));
+        const bool answered = drafts.take(key).has_value();
+        // Dropped before the check, so that a failing row leaves nothing in the store.
+        drafts.drop(kept);
+        QCOMPARE(answered, found);
+    }
+
+    void laterDraftReplacesTheEarlierAndDropDiscardsIt()
+    {
+        Drafts &drafts = Drafts::instance();
+        const QString monday = Drafts::keyOf("u3", "arm1", "2026-12-21");
+        const QString friday = Drafts::keyOf("u3", "arm1", "2026-12-18");
+        drafts.keep(friday, oneMark("absent"));
+        drafts.keep(monday, oneMark("late"));
+        drafts.keep(monday, oneMark("excused"));
+        const auto latest = drafts.take(monday);
+        QVERIFY(latest);
+        QCOMPARE(latest->size(), 1);
+        QCOMPARE(latest->at(0).status, QStringLiteral("excused"));
+        QVERIFY(!drafts.take(monday)); // the earlier list does not come back
+        drafts.keep(monday, oneMark("late"));
+        drafts.drop(monday);
+        QVERIFY(!drafts.take(monday));
+        // The other day's marks are untouched by all of this.
+        const auto other = drafts.take(friday);
+        QVERIFY(other);
+        QCOMPARE(other->at(0).status, QStringLiteral("absent"));
+    }
+
     void keptMarksReturnOnlyForStudentsStillOnTheRegister()
     {
         // Each student covers one case: s1 has a kept mark to restore, s2 has no kept row, s3 was
@@ -279,7 +331,12 @@
         // A look with the wrong key must leave the entry alone, which the next line proves by
         // still finding it.
         QVERIFY(!drafts.take(Drafts::keyOf("u2", "arm1", "2026-12-21"))); // another user's marks are not offered
-        QVERIFY(drafts.take(mine));
+        const auto back = drafts.take(mine);
+        QVERIFY(back);
+        // The list comes back whole, with s9 still in it: sorting out is left to restoreMarks().
+        QCOMPARE(back->size(), 3);
+        QCOMPARE(back->at(0).status, QStringLiteral("absent"));
+        QCOMPARE(back->at(1).studentId, QStringLiteral("s9"));
         // Taking the marks also removes them, so a caller has to hold on to the result of the
         // first take().
         QVERIFY(!drafts.take(mine)); // offered once
